When CheckSong, RequireSameSong or the byte comparison of two score file saves aborts, the text usually says only which rule broke, for instance "a note-on has no note-off" or "an event changed". Only a moved event is reported with its place. For a song of many tracks, the rest has to be found by hand in a debugger.

Each of these failures should name what it found: the track, event and tick for an event, the key for a note, both values for a count, and the first differing byte for content. What passes and what aborts must stay the same.

The checks here decide correctly, but most of them throw away what they know at the moment they fail. CheckTrack holds the event index, the tick and the key in local variables, and then calls Require with a fixed text such as "a track's events are out of tick order". RequireSameSong has both counts or both byte strings in hand and reports only "a track's event count changed" or "an event changed". Whoever reads the abort has to find the same values again.

The code already contains the better pattern. When an event moves, RequireSameSong calls Fail with the track, the event and both ticks. That text is enough to look up the event in a dump of the song. I want the neighbouring checks to reach the same level, and I want the place of an event to be worded identically everywhere. A small EventPlace function therefore supplies the "track …, event …" part, and the existing text for a moved event keeps its exact wording.

The simplest approach would be to pass a composed string to Require, but I reject it. The argument would be built on every call, including the calls that succeed. The tick check runs once per event, and these functions serve fuzz targets, where the number of runs matters. So each check becomes an if around Fail, which already accepts a composed std::string in this function. The strings for places and values are built only when the run is about to end.

CheckTrack does not know which track it walks, because it receives only the track object. CheckSong has the index in its loop, so it hands the index over as a second argument. CheckTrack is internal to this file, so the signature can change freely. CheckSong itself keeps its signature, and the fuzz targets that call it directly, such as those for lyric texts and pattern libraries, get the fuller texts without any change of their own.

The tick check turns from requiring event.GetTick() >= previous into failing when event.GetTick() < previous, which is the exact complement. Equal ticks still pass. Suppose event 5 of track 2 stands at tick 480 after an event at tick 960. Today the text ends at "out of tick order". With the new lines it continues with ": track 2, event 5, tick 480 after 960". A negative first tick is reported as coming after 0, because previous starts there.

The unpaired note needs more thought, because the loop over sounding runs after the walk and knows only how many note-ons of a key remain open. Reporting the key alone would be easy, but a key such as 60 may occur hundreds of times in a track. The reader wants the event that lacks its note-off. The counter does not store it, so it has to be derived from the count and the events, or recorded during the walk.

Recording would mean a list of open indexes for each of the 128 keys, filled for every track even when nothing is wrong. I prefer to derive it. A note-off claims the first pending note-on of its key, so the ones left at the end are always the most recent ones. If the count for a key is n, the open notes are the last n note-ons of that key. EarliestOpenNote walks back from the end of the track, counts n of them and returns the index where it stops.

Take track 3 with note-ons of key 60 at event 4, tick 0, and event 5, tick 240, followed by a single note-off at event 6. The count goes 1, 2, 1. Today the failure reads "a note-on has no note-off". With the new lines the backward walk skips event 6, stops at event 5, and the text becomes "a note-on has no note-off: track 3, event 5, tick 240, key 60". Event 4 is rightly not blamed, because the note-off claimed it.

That backward walk is right only if it counts the same events as the forward walk. The forward walk leaves out events that are not channel messages, messages with a nonzero GetSymbol, and channel messages that are not notes. I move those three conditions into PairedNote, which returns the message or null, and both walks use it. Otherwise a symbol's note-on near the end could be taken for the open one. The backward loop cannot run past the front, since every pending count comes from a note-on that it will meet again.

The key check keeps its position before the index into sounding, and it still accepts exactly 0 to 127. Its failure now shows the key that was found, because a value just past the range and one far beyond it suggest different causes. The loop at the end reports the lowest key with an open note and aborts there, as the present loop over the array does. A track with several open keys therefore still gives one failure, now with a place attached.

For the counts in RequireSameSong, the useful information is the pair of values. A Became template formats "a became b" for the track count, the ticks per quarter, and each track's events and symbols. It is a template because GetEventCount returns int while the symbol list's size is unsigned. The order of the checks stays, so the counts are still settled before anything indexes the second song. The event loop now uses std::size_t, which matches EventPlace and makes the two casts at the subscripts unnecessary.

For an event whose content differs, printing both records in full is tempting, but a system-exclusive message can be very long. FirstDifference gives the offset of the first unequal byte, counted from 0, and both values in hexadecimal. If one record is 90 3C 40 and the other 90 3C 50, today's text is "an event changed". For event 7 of track 1 at tick 960 it becomes "an event changed: track 1, event 7, tick 960, byte 2, 0x40 became 0x50".

The same function serves the comparison of the second and third score file saves, where a bare statement that the bytes differ helps even less. One string may be a prefix of the other, so a position past the end reads "the end" instead of being indexed, and both sizes follow whenever they differ. Bytes go through unsigned char before they are printed, so that values from 0x80 up do not come out negative. The third save is kept in a local variable, since it is now needed for the comparison and for the text.

A test should pin down the derived parts rather than the wording as a whole. It should cover two overlapping note-ons of one key with a single note-off, where the second note-on must be named, and the same track with a symbol's note-on placed later, which must not be named. For FirstDifference, the cases are a difference in the middle, a string that is a prefix of the other, and a byte above 0x7F. Songs that pass today must go on passing, because no condition became stricter or looser.

@@ -37,9 +37,62 @@
     return os.str();
 }
 
+// Where an event stands, as the failure texts name it. The texts are composed only once a check
+// has failed, as the checks run over every event of a song.
+std::string EventPlace(int trackIndex, std::size_t event) {
+    return "track " + std::to_string(trackIndex) + ", event " + std::to_string(event);
+}
+
+template <class Number>
+std::string Became(Number before, Number after) {
+    return std::to_string(before) + " became " + std::to_string(after);
+}
+
+// The byte at the offset in hexadecimal, or "the end" past the last one.
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "the end";
+    std::ostringstream os;
+    os << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return os.str();
+}
+
+// The first byte, counted from 0, in which two unequal strings differ, and their sizes when those
+// differ too.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        ++offset;
+    std::string text = "byte " + std::to_string(offset) + ", " + ByteText(before, offset) + " became " +
+                       ByteText(after, offset);
+    if (before.size() != after.size())
+        text += ", size " + Became(before.size(), after.size());
+    return text;
+}
+
+// The event's message when it takes part in the pairing of notes, else null. Symbols carried as
+// channel messages stay out of it.
+const midi::CChannelMessage* PairedNote(const midi::CMidiEvent& event) {
+    const midi::CChannelMessage* note = event.AsChannelMessage();
+    return note != nullptr && note->GetSymbol() == 0 && event.IsNote() ? note : nullptr;
+}
+
+// The index of the earliest note-on of the key left open, when `pending` of them are. A note-off
+// claims the first one pending, so the open ones are the last `pending` note-ons of the key.
+std::size_t EarliestOpenNote(const midi::EventList& events, int key, int pending) {
+    std::size_t i = events.size();
+    while (pending > 0) {
+        --i;
+        const midi::CChannelMessage* note = PairedNote(events[i]);
+        if (note != nullptr && note->GetData1() == key && events[i].IsNoteOn())
+            --pending;
+    }
+    return i;
+}
+
 // Walks the events once, holding each tick against the one before and counting the open notes of
-// each key. Equal ticks pass; only a step back aborts.
-void CheckTrack(const midi::CMidiTrack& track) {
+// each key. Equal ticks pass; only a step back aborts. The track's index serves the failure texts.
+void CheckTrack(const midi::CMidiTrack& track, int trackIndex) {
     const midi::EventList& events = track.GetEvents();
     // The tempo track ends at tick 0 whatever it holds.
     const bool tempoTrackEnd = track.Properties().GetTempoTrackFlag() == 1 && !events.empty() && events.back().IsEndOfTrack();
@@ -52,18 +105,18 @@
     int previous = 0;
     for (std::size_t i = 0; i < ordered; ++i) {
         const midi::CMidiEvent& event = events[i];
-        Require(event.GetTick() >= previous, "a track's events are out of tick order");
+        if (event.GetTick() < previous)
+            Fail("a track's events are out of tick order: " + EventPlace(trackIndex, i) + ", tick " +
+                 std::to_string(event.GetTick()) + " after " + std::to_string(previous));
         previous = event.GetTick();
-        const midi::CChannelMessage* note = event.AsChannelMessage();
-        // Symbols carried as channel messages stay out of the pairing, though their ticks were
-        // checked above.
-        if (note == nullptr || note->GetSymbol() != 0)
-            continue;
-        if (!event.IsNote())
+        const midi::CChannelMessage* note = PairedNote(event);
+        if (note == nullptr)
             continue;
         // The key indexes the 128 counters below, so it is checked first; -1 or 128 would reach
         // outside the array.
-        Require(note->GetData1() >= 0 && note->GetData1() < 128, "a note's key is no MIDI key");
+        if (note->GetData1() < 0 || note->GetData1() >= 128)
+            Fail("a note's key is no MIDI key: " + EventPlace(trackIndex, i) + ", tick " +
+                 std::to_string(event.GetTick()) + ", key " + std::to_string(note->GetData1()));
         int& pending = sounding[static_cast<std::size_t>(note->GetData1())];
         // Two note-ons of key 60 need two note-offs: the count goes 1, 2, 1, 0. A note-off with
         // nothing pending is passed over, because a count of -1 would hide a later note-on left
@@ -73,8 +126,13 @@
         else if (event.IsNoteOff() && pending > 0)
             --pending;
     }
-    for (int pending : sounding)
-        Require(pending == 0, "a note-on has no note-off");
+    for (std::size_t key = 0; key < sounding.size(); ++key) {
+        if (sounding[key] == 0)
+            continue;
+        const std::size_t open = EarliestOpenNote(events, static_cast<int>(key), sounding[key]);
+        Fail("a note-on has no note-off: " + EventPlace(trackIndex, open) + ", tick " +
+             std::to_string(events[open].GetTick()) + ", key " + std::to_string(key));
+    }
 }
 
 // Returns the bytes of the file written, so that two saves can be compared. A failed write aborts
@@ -145,22 +203,28 @@
 
 void CheckSong(const CMusicScore& song) {
     for (int i = 0; i < song.GetTrackCount(); ++i)
-        CheckTrack(*song.GetTrack(i));
+        CheckTrack(*song.GetTrack(i), i);
 }
 
 // The counts are compared before the loops that rely on them, since indexes running to the first
 // song's counts are used on the second song too. Symbols are compared by number alone.
 void RequireSameSong(const CMusicScore& first, const CMusicScore& second) {
-    Require(first.GetTrackCount() == second.GetTrackCount(), "the track count changed");
-    Require(first.GetPPQ() == second.GetPPQ(), "the ticks per quarter changed");
+    if (first.GetTrackCount() != second.GetTrackCount())
+        Fail("the track count changed: " + Became(first.GetTrackCount(), second.GetTrackCount()));
+    if (first.GetPPQ() != second.GetPPQ())
+        Fail("the ticks per quarter changed: " + Became(first.GetPPQ(), second.GetPPQ()));
     for (int i = 0; i < first.GetTrackCount(); ++i) {
         const midi::CMidiTrack& a = *first.GetTrack(i);
         const midi::CMidiTrack& b = *second.GetTrack(i);
-        Require(a.GetEventCount() == b.GetEventCount(), "a track's event count changed");
-        Require(a.GetSymbols().size() == b.GetSymbols().size(), "a track's symbol count changed");
-        for (int e = 0; e < a.GetEventCount(); ++e) {
-            const midi::CMidiEvent& x = a.GetEvents()[static_cast<std::size_t>(e)];
-            const midi::CMidiEvent& y = b.GetEvents()[static_cast<std::size_t>(e)];
+        if (a.GetEventCount() != b.GetEventCount())
+            Fail("a track's event count changed: track " + std::to_string(i) + ", " +
+                 Became(a.GetEventCount(), b.GetEventCount()));
+        if (a.GetSymbols().size() != b.GetSymbols().size())
+            Fail("a track's symbol count changed: track " + std::to_string(i) + ", " +
+                 Became(a.GetSymbols().size(), b.GetSymbols().size()));
+        for (std::size_t e = 0; e < a.GetEvents().size(); ++e) {
+            const midi::CMidiEvent& x = a.GetEvents()[e];
+            const midi::CMidiEvent& y = b.GetEvents()[e];
             // A tempo track ends at tick 0 after the changes it holds, so its
             // end moves with whether the track was taken for one (a file's
             // first track with no channel event is; a format-0 file's split
@@ -170,9 +234,12 @@
             // Both events must be ends of track and at least one track flagged: an end at 1920
             // against one at 0 then passes, but a note moved from 1920 to 0 does not.
             if (x.GetTick() != y.GetTick() && !tempoTrackEnd)
-                Fail("an event moved: track " + std::to_string(i) + ", event " + std::to_string(e) + ", tick " +
-                     std::to_string(x.GetTick()) + " became " + std::to_string(y.GetTick()));
-            Require(MidiBytes(*x.GetMessage()) == MidiBytes(*y.GetMessage()), "an event changed");
+                Fail("an event moved: " + EventPlace(i, e) + ", tick " + Became(x.GetTick(), y.GetTick()));
+            const std::string before = MidiBytes(*x.GetMessage());
+            const std::string after = MidiBytes(*y.GetMessage());
+            if (before != after)
+                Fail("an event changed: " + EventPlace(i, e) + ", tick " + std::to_string(x.GetTick()) + ", " +
+                     FirstDifference(before, after));
         }
     }
 }
@@ -194,8 +261,10 @@
     SongContent third;
     const ScoreFileRead thirdRead = ReadScoreFile(ScratchPath("saved-again.jp"), third, parts.pluginHost);
     Require(thirdRead.result.status == fileio::ReadStatus::kRead, "a saved score file does not read back whole");
-    Require(SaveScoreFile(*third.song, third.Parts(parts.pluginHost), thirdRead.appState, "saved-third.jp") == saved,
-            "a score file read back saves to other bytes");
+    const std::string savedThird =
+        SaveScoreFile(*third.song, third.Parts(parts.pluginHost), thirdRead.appState, "saved-third.jp");
+    if (savedThird != saved)
+        Fail("a score file read back saves to other bytes: " + FirstDifference(saved, savedThird));
 }
 
 void RequireMidiFileRoundTrip(CMusicScore& song) {
